When a rigid body hangs under another rigid body and both turn in the same physics step, the child's transform turns too far: it takes the parent's turn and then its own on top, while the physics body made only its own turn. A child that turns without moving, or moves without turning, also records motion its transform got from the parent as if the body had made it, so the two stay apart. Turns made by a body should reach its transform once, and inherited motion should remain noticeable to the next sync, as for a child at rest.

WriteBack takes the poses Box2D worked out and puts them on the transforms, parents before children. For position this is sound: when a body moved, SetPosition receives the body's world position, so whatever the parent's write did to the child beforehand is overwritten. Rotation is handled differently. The code takes the body's turn since the start of the step and multiplies it onto t.Rotation(), read at that moment.

That reading is the cause of the first problem. Transform derives its world forms from the parents, so once a parent's new rotation is written, t.Rotation() of the child already contains the parent's turn. Say the parent turns from 0 to 10 degrees and the child's body turns from 30 to 35. When the loop reaches the child, its world rotation reads 40, the delta is 5, and the transform ends at 45 while the body stands at 35. With the change, the delta is applied to the 30 degrees the child had before any write, and the transform ends at 35.

The second problem hides the first. After writing, both syncedPosition_ and syncedAngle_ are taken from the transform, whichever of the two the body actually changed. These fields hold what the world last applied or read, so that later differences can be noticed. Suppose a child spins in place at (5, 0) while its parent moves by (1, 0). The child's transform is carried to (6, 0), and the present lines store (6, 0) as synced although the body is still at (5, 0). The next sync then probably finds nothing to do, and the gap persists.

I considered computing the child's turn as the body's angle minus the current angle from TransformPose. That needs no stored rotations, but it makes the result depend on how a pose angle is extracted from a mirrored matrix and on where that angle wraps. Starting from the world rotation held before the writes avoids both questions and keeps the existing turn about the world z axis, so a mirrored object stays mirrored.

The rotations have to be gathered after the step and before the first write. Game code does not run inside the step, so the transforms still hold their pre-step rotations at that point. I gather them only when nested is set. A body under another body always has a greater depth than its ancestor, so nested is true in every such case. With a flat list, t.Rotation() is still the right starting value and no vector is filled. The price is one allocation per step in scenes with bodies at different depths, which I accept because a reusable buffer would need a new member in the class.

For motion the body did not make, I keep the rule the early continue already implies. A child body at rest lets its transform follow the parent and leaves its synced values alone, so the next sync should bring the body along. I extend this to each half of the pose: syncedPosition_ is updated only when the body moved, and syncedAngle_ only when it turned. In the spinning example the stored position stays (5, 0), the transform reads (6, 0), and the difference remains for SyncTransforms to act on. Writing the full body pose to the transform instead would leave the spinner behind its platform, unlike a child at rest.

A body with no body above it should see no difference. Moving alone does not change its rotation, and turning alone does not change its position, so the value no longer stored should equal the one already there. That SyncTransforms places a body when only one half of its pose differs still has to be checked, since the carried case relies on it.

A test should turn a parent and a child body in one step and compare the child's transform angle with the body's angle, including a child mirrored by 180 degrees about y. Another should spin a kinematic child in place under a moving kinematic parent, run a second step, and check that the body has been brought along to where the first step carried its transform. A third should do the same with a child that moves without turning under a turning parent, and look at the angle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +16,22 @@
 
 using box2d::B2;
 using box2d::ColliderOf;
+
+namespace {
+
+// The world rotation of each body's transform as it stands now, by place in the list; the place of
+// a body that is gone holds no turn.
+std::vector<Quat> WorldRotations(const std::vector<Handle<RigidBody>>& bodies) {
+    std::vector<Quat> rotations(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (const RigidBody* rb = bodies[i].Get(); rb != nullptr) {
+            rotations[i] = rb->GetTransform().Rotation();
+        }
+    }
+    return rotations;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -52,7 +70,13 @@
         if (!writeOrder_.empty() && depth != writeOrder_.front().first) nested = true;
         writeOrder_.emplace_back(depth, i);
     }
-    if (nested) std::sort(writeOrder_.begin(), writeOrder_.end());
+    // Writing a parent turns the objects below it too. Where a body may hang under another, its own
+    // turn is added to the rotation it had before any pose was written, not on top of the parent's.
+    std::vector<Quat> rotationsBefore;
+    if (nested) {
+        std::sort(writeOrder_.begin(), writeOrder_.end());
+        rotationsBefore = WorldRotations(bodies_);
+    }
     for (const auto& [depth, index] : writeOrder_) {
         RigidBody* rb = bodies_[index].Get();
         b2Body* b = rb->body_;
@@ -65,17 +89,22 @@
         rb->syncedAngularVelocity_ = rb->angularVelocity;
         const bool moved = p.x != rb->stepStartPosition_.x || p.y != rb->stepStartPosition_.y;
         const bool turned = angle != rb->stepStartAngle_;
+        // A body at rest lets its transform go where a parent takes it; the synced pose is left
+        // alone, so the next sync sees the difference and brings the body along.
         if (!moved && !turned) continue;
         Transform& t = rb->GetTransform();
         if (moved) t.SetPosition({p.x, p.y, t.Position().z});
         if (turned) {
             // Turn about the world z axis, so a mirrored object stays mirrored.
             const float delta = (angle - rb->stepStartAngle_) * kRad2Deg;
-            t.SetRotation(Quat::AxisAngle({0, 0, 1}, delta) * t.Rotation());
+            const Quat before = nested ? rotationsBefore[index] : t.Rotation();
+            t.SetRotation(Quat::AxisAngle({0, 0, 1}, delta) * before);
         }
+        // Only what the body did itself is in step with it now. A move or a turn that came from a
+        // parent alone is left for the next sync, as for a body at rest.
         const Pose2 now = TransformPose(*rb);
-        rb->syncedPosition_ = now.position;
-        rb->syncedAngle_ = now.angle;
+        if (moved) rb->syncedPosition_ = now.position;
+        if (turned) rb->syncedAngle_ = now.angle;
     }
 }
 
